The fixture generator can only make tonal sounds: a steady tone, a decaying burst, a chord or a sweep. Asking for the shape `square` or `noise` gives a plain sine without any complaint. Both are wanted, because decoders and resamplers also need a signal with strong overtones and one with energy across the whole spectrum.

`square` should follow the requested frequency without aliasing, and `noise` should be repeatable for a given serial, differ between channels, and start and end softly. Neither may exceed the requested amplitude. The existing shapes must keep their samples.

`Sample` picks a formula by comparing `s.shape` with known names, and whatever matches none of them reaches the last return, which is a sine at `f`. So `square` and `noise` are accepted today and produce a steady tone. That is misleading for a test author, because a file comes out and simply holds the wrong signal.

The need itself is about spectrum. The chord is a sum of three sine partials, the sweep is a single sine whose frequency moves, and the fallback is one sine. Those signals concentrate their energy in a few places at any moment. A square wave adds a long series of overtones, and noise spreads energy everywhere, so the two together cover what the tonal shapes leave out.

The shape is already a string in `OggSpec`, so two new names need no new field. `Sample` is also what the WAV writer calls for its values, which means that putting the shapes there serves both formats, whereas special handling inside `OggWrite` would serve only one. I have to check whether the command line tool filters shape names before it calls the writers; if it does, it probably needs the two names as well.

For the square wave, the obvious formula is the sign of the sine. I reject it because its harmonics run on past half the sample rate and fold back as tones that have nothing to do with the requested pitch. Such a file would be a poor reference for a resampler test. Instead I sum the odd harmonics, each divided by its number, and stop at the first one that reaches half the rate.

That sum also settles the level. With a single partial the peak is 1, with two it is about 0.943, and with more it falls towards about 0.926. So `s.amp` times the sum stays within `s.amp` without a scaling factor. The flat part of the wave sits near 0.785 of the amplitude, and I accept that, because scaling it up to 1 would push the ripple at the edges over the limit.

A small example shows the difference. Take a rate of 8000, a frequency of 1000, an amplitude of 0.5 and channel 0. Today `square` gives the sine values: sample 1 is about 0.354 and sample 2 is 0.5. With the new branch, the harmonics at 1000 and 3000 Hz take part and the one at 5000 Hz does not. Sample 1 becomes 0.5 times 0.943, about 0.471, and sample 2 becomes 0.5 times two thirds, about 0.333. Channel 1 sounds at 1500 Hz, where the next odd harmonic is 4500 Hz, so it remains a pure sine.

The harmonic loop needs a bound of its own. With a frequency of 0 the product of harmonic number and frequency never reaches half the rate, so the loop would not end. A cap of 64 partials stops it there, and it also limits the work for very low notes. At 44100 and 440 Hz only 25 partials fit, so the cap plays no part in ordinary use. At the other extreme, a fundamental at or above half the rate leaves no partial at all and the channel is silent. I prefer that to an alias, since no part of such a wave can be represented.

Noise raises a different question, because `Sample` is a pure function of the channel and the index `i`. A sequential generator such as `std::mt19937` would need state that survives between calls, and the result would then depend on the order in which a writer asks for samples. The standard distributions are also free to differ between library implementations. I therefore hash the serial, the channel and the index into 64 bits and turn the top 53 of them into a number from -1 up to, but not including, 1. The division is by a power of two, so the conversion is exact.

The serial is a natural seed. `OggSpec` gives it a fixed default precisely so that output is reproducible, and a caller who wants a different noise can choose another value. The channel goes into the hash separately, so left and right are independent instead of being copies. The frequency has no meaning for white noise, and this shape ignores it. The comment at the head of the source says that the values depend on shape, rate, frequency and amplitude, so it has to mention the serial now.

Noise that begins at full level makes an audible click at both ends, and a noise bed is likely to be used under other sounds. The chord already has a suitable 50 ms fade written inline, so I move that expression into a helper that takes the length and the time, and both shapes use it. The chord still multiplies by the same expression of the same values, so its samples do not change. With the default half second at 44100 and an amplitude of 0.5, noise sample 0 is 0, sample 441 lies within 0.1 because the factor there is 0.2, and the middle of the file may use the full 0.5. Today that request gives the 440 Hz sine instead. A file shorter than 100 ms never reaches full level, which is already true of the chord.

I leave the final fallback as it is. Rejecting unknown names would be stricter, but `Sample` returns only a float and has no way to report a reason, and a caller that relies on the default tone would notice. A short comment there makes it clear that other names still mean a sine.

Tests should pin down the two square values above, and the silent channel when its pitch is at or above half the rate. For noise, they should check that repeated calls with the same arguments agree, that the two channels differ, that another serial gives other values, and that no sample exceeds the amplitude. A few chord samples compared with the written-out formula would guard the shared fade.

@@ -1,12 +1,15 @@
 /*
  * Generates the test signal sample by sample and encodes it as an Ogg Vorbis stream held in
  * memory. Sample computes each channel's value from the spec's shape, rate, frequency and
- * amplitude. OggWrite sets up a VBR encoder and writes the three header packets onto their own
+ * amplitude. Besides the tonal shapes there are "square", a band-limited square wave, and
+ * "noise", white noise that is seeded by the spec's serial and ignores the frequency.
+ * OggWrite sets up a VBR encoder and writes the three header packets onto their own
  * pages. It then feeds the signal in blocks of at most 1024 frames, drains each finished packet
  * into Ogg pages, and flushes the rest once the end of input has been signalled.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <vorbis/vorbisenc.h>
@@ -24,6 +27,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most partials a square wave is built from; it also ends the loop when the frequency is 0.
+constexpr int kMaxSquarePartials = 64;
+
+// A 50 ms linear fade in and out, capped at 1: with t = 0.01 the factor is 0.2.
+double Fade(double total, double t) {
+    return std::min({1.0, t / 0.05, (total - t) / 0.05});
+}
+
+// A square wave summed from its odd harmonics below half the sample rate, so nothing aliases.
+// The sum peaks at 1 with one partial and lower with more, so it needs no scaling. A wave whose
+// fundamental is not below half the rate is silent.
+double Square(double f, double rate, double t) {
+    double v = 0;
+    for (int k = 0; k < kMaxSquarePartials; ++k) {
+        const double harmonic = 2 * k + 1;
+        if (harmonic * f >= rate / 2) break;
+        v += std::sin(2 * kPi * harmonic * f * t) / harmonic;
+    }
+    return v;
+}
+
+// The splitmix64 mixing step: neighbouring inputs give unrelated outputs.
+std::uint64_t Mix(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// White noise in [-1, 1). It is a hash of its arguments and keeps no state, so a sample does not
+// depend on which samples were asked for before it.
+double Noise(long serial, int channel, long i) {
+    const std::uint64_t seed = Mix(static_cast<std::uint64_t>(serial));
+    const std::uint64_t stream = Mix(seed + static_cast<std::uint64_t>(channel));
+    const std::uint64_t bits = Mix(stream + static_cast<std::uint64_t>(i));
+    // The top 53 bits fit a double exactly; dividing by 2^52 maps them to [0, 2).
+    return static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0;
+}
+
 }  // namespace
 
 float Sample(const OggSpec& s, int channel, long i) {
@@ -34,9 +76,7 @@
         return static_cast<float>(s.amp * std::sin(2 * kPi * f * t) * std::exp(-t / 0.015));
     }
     if (s.shape == "chord") {
-        double total = s.seconds;
-        // A 50 ms linear fade in and out, capped at 1: with t = 0.01 the factor is 0.2.
-        double fade = std::min({1.0, t / 0.05, (total - t) / 0.05});
+        double fade = Fade(s.seconds, t);
         // Three partials divided by 3 keep the sum within amp, since the fade and the 0.5 Hz
         // tremolo (0.5 to 1.0) never exceed 1.
         double v = std::sin(2 * kPi * f * t) + std::sin(2 * kPi * f * 1.25 * t) +
@@ -44,11 +84,19 @@
         double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * 0.5 * t);
         return static_cast<float>(s.amp * fade * tremolo * v / 3.0);
     }
+    if (s.shape == "square") {
+        return static_cast<float>(s.amp * Square(f, static_cast<double>(s.rate), t));
+    }
     if (s.shape == "sweep") {
         // A logarithmic sweep from 20 Hz to `freq` over the whole length.
         const double k = std::log(f / 20.0) / std::max(s.seconds, 1e-3);
         return static_cast<float>(s.amp * std::sin(2 * kPi * 20.0 * (std::exp(k * t) - 1.0) / k));
     }
+    if (s.shape == "noise") {
+        // The fade keeps the noise from clicking at either end of the file.
+        return static_cast<float>(s.amp * Fade(s.seconds, t) * Noise(s.serial, channel, i));
+    }
+    // "sine", and any name not handled above.
     return static_cast<float>(s.amp * std::sin(2 * kPi * f * t));
 }
 
